PostOnce keeps a key from waiting twice, but it does not keep two jobs with that key from running together. Once a worker has taken the first job, a second request for the key is queued, and another free worker starts it beside the first. Two repairs of the same record can then interleave. Jobs that share a key should run one after another, while unrelated jobs go on without delay. A request made during a run must still lead to a fresh run afterwards. Until then it counts as waiting, both in Queued and towards the queue limit.

The key handling in Queue and Loop answers only one question: is a job with this key waiting? Queue returns true early when waiting_keys_ contains the key. Loop erases the key as soon as it has taken the job, before it releases the mutex and calls Catch(job.run). From that moment nothing records that the key is in use.

Erasing the key early is right in itself, and the comment in Loop says why: the current run may have started before the change that prompted the new request, so that request needs its own run. The gap is in what happens next. Apart from stopped_, the wait predicate asks only whether jobs_ is non-empty, so any idle worker takes the new job at once, even though the first one is still running.

This matters because a key names a piece of work on one thing. The Redis repair code posts with PostOnce and captures an id, so its key probably identifies the record under repair. Two such runs side by side can probably read and write the same entry in an unlucky order, and the older one may finish last. Posting with a key suggests that the caller expects one job at a time for that key, and the executor is the natural place to ensure it.

Take two workers and a queue limit of 10. PostOnce("purge a") is running on the first worker, so under the present lines waiting_keys_ is empty. A second PostOnce("purge a") passes the contains test, is pushed, and wakes the second worker, which sees a non-empty jobs_ and runs it beside the first. With the new lines the set holds "rpurge a" during the first run. The second request adds "wpurge a" and is pushed, but the second worker finds no job it may take and goes back to waiting. A third request finds "wpurge a" and returns true without queuing anything.

Now let an unkeyed Post arrive in that same state. jobs_ holds the deferred purge first and the new job second. The search passes over the purge, because "rpurge a" is present, and returns the unkeyed job, which the second worker runs immediately. When the first purge ends, its worker erases "rpurge a", searches again and takes the deferred purge. The deferred job keeps its place in the queue, so jobs that may run are still taken in queue order.

The simplest alternative is to keep the key in the set until the run has ended. That prevents the overlap, but a request made during the run would then return true and be silently absorbed, which is exactly the loss that the comment in Loop guards against. Another alternative is to let a worker take the second job and block until the first has ended. That ties up a worker doing nothing, and with enough requests for busy keys it could hold up unrelated work. Leaving the job in the queue and searching past it avoids both problems.

The running keys have to be stored somewhere that belongs to each Background and is guarded by mu_. waiting_keys_ already fits, and I want to leave the class declaration as it is, so I store both states there and tell them apart by a leading character: 'w' for waiting and 'r' for running. Both kinds of entry get a prefix, so no key a caller chooses can be mistaken for a marker of the other kind. Two small helpers build the entries, so the prefixes are written in one place only. The member's name is now a little narrow, and the comment above the helpers explains that.

Searching instead of taking the front raises the question of cost under the mutex. Queue admits at most one waiting job per key, so each job that the search passes over stands for a different running key, and each running key occupies another worker. The searching worker is running nothing, so it passes over fewer jobs than there are workers, however long the queue is. Erasing from a deque so close to its front is cheap too.

Wake-ups need care, because a deferred job becomes eligible when a run ends, not when it is pushed. The notify_one in Queue may wake a worker that finds nothing and sleeps again, which is harmless. When a keyed run ends, at most one waiting job becomes eligible, and the worker that ended the run searches the queue right away. It takes either that job or one ahead of it, and in the second case either a notification is still on the way or every other worker is busy and will search the queue when its own run ends. So I need no extra notification at the end of a run, and a comment should record this, since a reader will look for one.

The running entry is erased only after job.run has been reset, so the destructors of captured objects also count as part of the run. If such a destructor posts the same key, the job is queued and becomes eligible a moment later. A job that throws is contained by Catch, so its key is released as well. Stop clears the whole set while jobs may still be running. The later erase then finds nothing, which is fine, because a stopped worker returns without taking another job.

Callers can notice a few things. A deferred job stays in jobs_ where a second worker might have started it before, so the count on the health page can be higher, and the job holds a slot against max_queued_. A job that posts its own key and then waits for that run to finish would now block forever. With a single worker it already does, and I do not expect any caller to do this, but the callers of PostOnce are worth checking. Unkeyed jobs have no entry in the set and are always eligible.

A test should start two workers, hold a keyed job at a gate, post the same key again, and check that Queued is 1. It should then post an unkeyed job and see it finish while the gate is still closed. A further request for the key should return true and leave the count alone. After the gate opens, the keyed work should have run exactly twice, with no moment at which two of its runs were active. A variant whose first run throws would pin down that the key is released.

@@ -1,14 +1,34 @@
 /*
  * Runs queued jobs on a fixed set of workers and periodic jobs on a thread each, with one mutex
- * guarding the queue, the waiting keys and the flags. Queue adds a job and wakes one worker in
- * Loop, which runs it with the mutex released. Stop is final, since Start, Queue and Every refuse
- * once stopped_ is set.
+ * guarding the queue, the keys and the flags. Queue adds a job and wakes one worker in Loop, which
+ * runs it with the mutex released. Two jobs with the same key never run at the same time: the later
+ * one keeps its place in the queue until the earlier one has ended, and the workers pass over it
+ * to the jobs behind it. Stop is final, since Start, Queue and Every refuse once stopped_ is set.
  */
 #include "common/background.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "common/log.hpp"
 
 namespace common {
+
+namespace {
+
+// waiting_keys_ holds two kinds of entry, told apart by their first character: the keys of the
+// jobs waiting in jobs_, and the keys of the jobs that workers are running. A key has both entries
+// when its next run was requested during the current one. Both kinds carry a prefix, so no key can
+// be mistaken for an entry of the other kind.
+std::string WaitingEntry(const std::string& key) {
+  return 'w' + key;
+}
+
+std::string RunningEntry(const std::string& key) {
+  return 'r' + key;
+}
+
+}  // namespace
 
 Background::~Background() {
   Stop();
@@ -30,12 +50,13 @@
     if (!started_ || stopped_) return false;
     // Tested before the size limit, so a request for a waiting key succeeds even when the queue is
     // full.
-    if (!job.key.empty() && waiting_keys_.contains(job.key)) return true;
+    // A key that is running but not waiting does not count: its job is queued for a later run.
+    if (!job.key.empty() && waiting_keys_.contains(WaitingEntry(job.key))) return true;
     if (jobs_.size() >= max_queued_) {
       LogLine("background: queue full, job dropped " + job.key);
       return false;
     }
-    if (!job.key.empty()) waiting_keys_.insert(job.key);
+    if (!job.key.empty()) waiting_keys_.insert(WaitingEntry(job.key));
     jobs_.push_back(std::move(job));
   }
   cv_.notify_one();
@@ -64,21 +85,41 @@
 }
 
 void Background::Loop() {
+  // Finds the first job in queue order whose key is not running, or end(); needs mu_. Each job it
+  // passes over has a different key, which another worker is running, so it passes over fewer jobs
+  // than there are workers.
+  const auto first_runnable = [this] {
+    return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+      return job.key.empty() || !waiting_keys_.contains(RunningEntry(job.key));
+    });
+  };
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+    auto next = jobs_.end();
+    cv_.wait(lock, [&] {
+      if (stopped_) return true;
+      next = first_runnable();
+      return next != jobs_.end();
+    });
     if (stopped_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // From here on a new request for the same key queues again: this run may have started
-    // before the change that asked for it.
-    if (!job.key.empty()) waiting_keys_.erase(job.key);
+    Job job = std::move(*next);
+    jobs_.erase(next);
+    if (!job.key.empty()) {
+      // From here on a new request for the same key queues again: this run may have started
+      // before the change that asked for it.
+      waiting_keys_.erase(WaitingEntry(job.key));
+      // Holds that new job back until this run has ended.
+      waiting_keys_.insert(RunningEntry(job.key));
+    }
     lock.unlock();
     Catch(job.run);
     // Destroys what the job captured while the mutex is free; a captured object whose destructor
     // queues a job would deadlock under the lock.
     job.run = nullptr;
     lock.lock();
+    // This lets at most one waiting job run, and this worker searches the queue again at once, so
+    // no other worker has to be woken for it.
+    if (!job.key.empty()) waiting_keys_.erase(RunningEntry(job.key));
   }
 }
 
@@ -88,6 +129,8 @@
     std::lock_guard lock(mu_);
     stopped_ = true;
     jobs_.clear();
+    // Forgets the running keys too. No worker takes another job after this, and erasing an entry
+    // that is already gone does nothing.
     waiting_keys_.clear();
     // The threads are joined outside the lock because workers need mu_ to leave Loop. A job must
     // not call Stop, as its thread would then join itself.
